On the AVX2 path, feeding a piece of a line computes over the whole piece, even when the line already holds an unsupported byte or one turns up near the start of a long piece. The answer is settled as '?' by then, so a long bad line costs as much as a good one. `check_digit_feed` stops in that case. We want feeding to read nothing more once the line is unsupported, and to stop soon after an unsupported byte in a long piece. Check characters must not change; the rest of an unsupported line's state may stay as it was.

`add_avx2` feeds one piece of a line into a `check_digit_state`, and today it hands the piece straight to `kernel::VectorLoops<Avx2Vectors>::add`. It does not look at `line.unsupported` first. The shared loop goes through the piece one 32-byte vector at a time, collects the unsupported lanes in a mask, and tests that mask only once, after the last vector. The finished character is correct, but the work does not depend on whether the answer is already known.

That matters because an unsupported byte is final. `checkdigit::finish` returns '?' whenever `state.unsupported` is set, whatever the other two members hold, and the header's `feed` returns as soon as it meets such a byte. `LineKernel::add` promises to feed a piece as `check_digit_feed` would. The character already agrees, and I want the amount of reading to come close to it as well.

There are two cases. The first is a line that is unsupported before the piece arrives, and an early return at the top of `add_avx2` settles it. The second is a long piece that has an unsupported byte somewhere inside, and that one needs a test within the loop. A test after every vector would be the obvious form, but it would add a branch for each 32 bytes of every good line, which is the usual input. I prefer to test once for every four vectors, so a step is 128 bytes.

Working in whole steps also lets good input do less per vector. The existing `added` takes a `lanes` mask, because the last vector of a piece may be partly past its end. Inside a whole step every lane belongs to the piece, so no mask is needed. I split the unmasked part out as `added_in_all` and let `added` call it and apply the mask itself, so the lookup is still written once. `added` passes in a local that starts at zero, so it returns the same values and the same unsupported lanes as before.

The values of a step can also be added as bytes before they are widened. `plus` uses `_mm256_sad_epu8`, which takes each byte as an unsigned number, so a byte may already be a small sum. A weighted value is at most 9, and the lookup keeps that bound for unsupported bytes too, so four of them reach 36 at most. One `plus` per step is then enough. I state the bound in a `static_assert` next to `step`, so that nobody can raise the step past what a byte holds without the build stopping.

The weights need no care between steps. `weight_two` is chosen from `line.odd_length` at the start, and 128 is even, so each step begins at the same parity. After the steps, `kernel::fed` adds their sum to the remainder and leaves `odd_length` as it was, because the count of stepped bytes is even. The bytes left over, at most 127, go to the shared loop, which reads the parity from the updated line and handles the partial vector as it does now. A piece shorter than one step goes to that loop whole, so it is still read to its end.

Take a fresh line and a piece of 301 bytes, all '1'. Each pair adds 2 and 1, so 150 pairs give 450 and the last byte adds 2; the sum of 452 leaves remainder 2 and the character '2' today. With steps, two of them cover 256 bytes and add 384, which leaves remainder 4. The other 45 bytes add 68, and 4 plus 68 is 72, so the remainder is again 2.

Now take a 200-byte piece with '!' at index 3. Today the loop reads seven vectors before it sets `unsupported`. With steps it reads the first four, finds the lane, sets the flag and returns. If another 1000 bytes of that line follow, today they cost 32 vectors, and afterwards they cost none.

One difference is visible in the raw state. When a step finds an unsupported byte, or the line was unsupported already, `remainder` and `odd_length` keep the values they had when the call began, whereas today both are still updated. The header's `feed` leaves them alone in the same way, and the header says those members belong to the library, so a caller that goes through `check_digit_finish` sees no difference.

A test should feed pieces of 127, 128, 129, 255, 256 and 257 bytes at both starting parities and compare the finished character with `compute_check_digit`. It should also place an unsupported byte at the first and last position of a step and in the bytes after the last step, and then feed a further good piece to confirm that the answer stays '?'. The existing comparisons of all paths probably cover part of this, but whether they reach such lengths through `add` still has to be checked.

@@ -1,4 +1,7 @@
-// The AVX2 path: bytes looked up by nibble in tables from the header, 32 lanes at once.
+// The AVX2 path: bytes looked up by nibble in tables from the header, 32 lanes at once. A long
+// piece of a line is fed in steps of four vectors, up to the first step with an unsupported byte.
+#include "check_digit.h"
+#include "line_loop.h"
 #include "nibble_tables.h"
 #include "paths.h"
 #include "vector_lanes.h"
@@ -80,6 +83,11 @@
 struct Avx2Vectors : Avx2Lanes {
     static constexpr std::size_t width = 32;
 
+    // The bytes of a step of a long piece: an even number, so that every step starts at the same
+    // weight. The weighted values of its vectors, at most 9 each, are summed in bytes.
+    static constexpr std::size_t step = 4 * width;
+    static_assert(step / width * 9 <= 0xFF, "the sums of a step must fit into bytes");
+
     CHECKDIGIT_TARGET("avx2") static V load(const void* at) {
         return _mm256_loadu_si256(static_cast<const V*>(at));
     }
@@ -92,17 +100,26 @@
     CHECKDIGIT_TARGET("avx2") static bool any(V lanes) {
         return _mm256_testz_si256(lanes, lanes) == 0;
     }
-    // What each byte adds to the sum, at the weights `weight_two` gives, in the lanes of
-    // `lanes`; `unsupported` gains the lanes of bytes of no character class.
+    // What each byte adds to the sum, at the weights `weight_two` gives, in every lane;
+    // `unsupported` gains the lanes of bytes of no character class.
+    // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): all are vectors of lanes
+    CHECKDIGIT_TARGET("avx2") static V added_in_all(V text, V weight_two, V& unsupported) {
+        V unsupported_here = _mm256_setzero_si256();
+        const V weighted = tables().weighted(text, weight_two, unsupported_here);
+        unsupported = _mm256_or_si256(unsupported, unsupported_here);
+        return weighted;
+    }
+    // The same in the lanes of `lanes` alone: the others add 0 and are never unsupported.
     // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): all are vectors of lanes
     CHECKDIGIT_TARGET("avx2") static V added(V text, V weight_two, V lanes, V& unsupported) {
         V unsupported_here = _mm256_setzero_si256();
-        const V weighted = tables().weighted(text, weight_two, unsupported_here);
+        const V weighted = added_in_all(text, weight_two, unsupported_here);
         unsupported = _mm256_or_si256(unsupported, _mm256_and_si256(lanes, unsupported_here));
         return _mm256_and_si256(lanes, weighted);
     }
 
-    // Sums in four 64-bit lanes.
+    // Sums in four 64-bit lanes. plus() takes each byte of `added` as a number below 256, so it
+    // may itself be the sum of a few weighted values.
     CHECKDIGIT_TARGET("avx2") static V no_sums() {
         return _mm256_setzero_si256();
     }
@@ -150,6 +167,31 @@
     }
 };
 
+// Feeds the whole steps of text[0, size) into `line`, and gives how many bytes they take. At a
+// step with an unsupported byte it stops, with `line` marked and otherwise as it was.
+CHECKDIGIT_LOOP_TARGET
+std::size_t add_steps(check_digit_state& line, const char* text, std::size_t size) {
+    using Lanes = Avx2Vectors;
+    const Lanes::V weight_two = Lanes::load(kernel::weight_two_lanes[line.odd_length]);
+    Lanes::V sums = Lanes::no_sums();
+    std::size_t at = 0;
+    for (; size - at >= Lanes::step; at += Lanes::step) {
+        Lanes::V unsupported = Lanes::none();
+        Lanes::V step_sums = Lanes::none(); // in bytes
+        for (std::size_t i = 0; i < Lanes::step; i += Lanes::width) {
+            const Lanes::V bytes = Lanes::load(text + at + i);
+            step_sums = Lanes::add(step_sums, Lanes::added_in_all(bytes, weight_two, unsupported));
+        }
+        if (Lanes::any(unsupported)) {
+            line.unsupported = 1;
+            return at;
+        }
+        sums = Lanes::plus(sums, step_sums);
+    }
+    line = kernel::fed(line, Lanes::total(sums), false, at);
+    return at;
+}
+
 CHECKDIGIT_LOOP_TARGET
 CHECKDIGIT_FLATTEN Answered answer_avx2(const char* text, std::size_t size, KernelMode mode,
                                         char* out, char* out_end) {
@@ -158,7 +200,14 @@
 
 CHECKDIGIT_LOOP_TARGET
 CHECKDIGIT_FLATTEN void add_avx2(check_digit_state& line, const char* text, std::size_t size) {
-    kernel::VectorLoops<Avx2Vectors>::add(line, text, size);
+    // Nothing changes the answer of a line with an unsupported byte, so no more of it is read.
+    if (line.unsupported != 0) {
+        return;
+    }
+    const std::size_t stepped = add_steps(line, text, size);
+    if (line.unsupported == 0) {
+        kernel::VectorLoops<Avx2Vectors>::add(line, text + stepped, size - stepped);
+    }
 }
 
 } // namespace
